The file sizes listed for the older save versions are typed in by hand, and nothing ties them to the fields that decoding such a file takes. If someone mistypes a size, or changes which groups an old version is said to hold, the program still builds, and old saves are then refused or read wrongly. The build should stop when the listed size of any version before the current one differs from the header plus the bytes its decoding consumes. Saves of every version must keep loading exactly as they do now, and the file layout must not change.

The rows of SAVE_VERSIONS carry whole-file sizes, and the comment above them explains the arithmetic by hand: 1658 + 4 x 2 = 1666 for version 3, and 3206 + 16 = 3222 for version 5. The same knowledge exists a second time in decode_old_payload, as a chain of version comparisons that decides which groups are read. Nothing connects the two, so they agree only because someone was careful.

The current version is better off. packed_record_bytes runs visit_record with a ByteCounter, and a static_assert compares the total with GAME_STATE_BYTES. The older versions cannot use that check as it stands, because their group selection is written straight into decode_old_payload with a MigratingReader, so no other visitor can walk it. That is the actual cause of the gap: the counting tool exists, but the thing to be counted is locked inside one decoder.

So I move the selection into a visit function of its own, visit_old_record, which takes the version, the state and any visitor. decode_old_payload calls it with the MigratingReader, and a constexpr check calls it with a ByteCounter for the rows of the table. Then the bytes that are counted are the bytes that are read, by construction. This follows the idea the file already applies to the current record, where one field list serves several visitors.

I considered two cheaper routes. One is a static_assert per row with the sum spelled out, but that is just a third copy of the same arithmetic, and it would still pass if a comparison in the decoder changed. The other is to compute the sizes in the table from the counter. That removes the typed numbers, but then a mistaken change to a group silently changes the accepted size as well. The literal sizes record what the old files really measure, so I want them to stay as an independent statement that the code is tested against.

Version 2 shows the difference. Its row says 1658, and the visitor counts the voyage fields and the log, which together with the header come to 1658, so the build passes. Suppose someone relaxes the standings condition from version >= 3 to version >= 2. Today that compiles, and the decoder takes 8 bytes more than the row accounts for. With the check, the counter plus header gives 1666 against 1658, and the build stops. Likewise, a version 4 size mistyped as 3260 instead of 3206 compiles today and fails with the check.

Decoding results must not move. The only reordering is that START_STANDING is now filled in after the ledger and the port events are read, not before them. The fill writes only entries of state.standing, which neither of those groups touches, so the result is the same. For a version 3 payload with standings 10, 20, 30 and 40, the first four ports get those values and the later ports get START_STANDING, before and after. For versions 1 and 2 stored_standings is 0, so every port gets START_STANDING as now. The initial clearing stays first, so events of ports past the fourth remain zero.

The current row sits in the same table but is not described by visit_old_record, so the check has to leave it out by comparing row.version with SAVE_VERSION. Its size is SAVE_FILE_BYTES, which is the header plus GAME_STATE_BYTES, and the existing assertion already covers that. The loading code in save.cpp finds the row and passes row.version to decode_old_payload, whose signature stays as it is. The opening comment names decode_old_payload as the place that picks the groups, so that sentence has to name the new function.

The check compares totals only, so swapping two groups or fields of equal size would still get past it. For that, a test should load one file of each older version and pin down the last group that version stored, along with the standings that get START_STANDING. The size check itself needs no run-time test, since compiling the file evaluates it. Changing one size by hand and seeing the build fail is enough to confirm that it works.

@@ -2,8 +2,8 @@
  * Turns the game state into the bytes of a save file and back, in the current layout or an older
  * one. The visit functions walk the fields in file order and hand each to a visitor: ByteCounter
  * adds up sizes at compile time, Writer packs, Reader unpacks and MigratingReader unpacks older
- * files. Current files go through visit_record whole, while decode_old_payload picks the groups
- * its version stored. The decoders take the length as given, so the caller must first find the
+ * files. Current files go through visit_record whole, while visit_old_record picks the groups an
+ * older version stored. The decoders take the length as given, so the caller must first find the
  * version's row and compare the file's size with it.
  */
 #include "save_format.h"
@@ -17,6 +17,7 @@
 
 // The sizes count the whole file and grow by what each version added: 3 brought four standings,
 // 1658 + 4 x 2 = 1666, and 5 brought two values for each of four ports, 3206 + 16 = 3222.
+// The build stops if an older size differs from what visit_old_record walks.
 constexpr SaveVersion SAVE_VERSIONS[] = {
     {"NAUTIC18", 1, 118},  {"NAUTIC22", 2, 1658},
     {"NAUTIC23", 3, 1666}, {"NAUTIC24", 4, 3206},
@@ -96,6 +97,26 @@
     v.numbers(s.port_event_hours, PORT_COUNT);
 }
 
+// The groups that a version before the current one stored, in file order.
+template <typename State, typename Visitor>
+constexpr void visit_old_record(int16_t version, State& s, Visitor& v) {
+    visit_voyage_fields(s, v);
+    if (version >= 2) {
+        visit_log_fields(s, v);
+    }
+    if (version >= 3) {
+        v.numbers(s.standing, OLD_VERSION_PORTS);
+    }
+    if (version >= 4) {
+        visit_ledger_fields(s, v);
+    }
+    if (version >= 5) {
+        // Four events, then four hour counts; the other ports are not in the file.
+        v.numbers(s.port_event, OLD_VERSION_PORTS);
+        v.numbers(s.port_event_hours, OLD_VERSION_PORTS);
+    }
+}
+
 struct ByteCounter {
     size_t bytes = 0;
 
@@ -112,6 +133,21 @@
 }
 
 static_assert(packed_record_bytes() == GAME_STATE_BYTES, "the field list misses a field");
+
+// Leaves out the current row, whose size rests on the assertion above.
+constexpr bool old_version_sizes_match() {
+    const GameState state{};
+    for (const SaveVersion& row : SAVE_VERSIONS) {
+        ByteCounter counter;
+        visit_old_record(row.version, state, counter);
+        if (row.version < SAVE_VERSION && row.file_bytes != SAVE_HEADER_BYTES + counter.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(old_version_sizes_match(), "an older version's size does not match its fields");
 
 struct Writer {
     uint8_t* at;
@@ -209,27 +245,11 @@
     // the port events.
     state = GameState{};
     MigratingReader reader{{payload}};
-    visit_voyage_fields(state, reader);
-    if (version >= 2) {
-        visit_log_fields(state, reader);
-    }
-    int stored_standings = 0;
-    if (version >= 3) {
-        reader.numbers(state.standing, OLD_VERSION_PORTS);
-        stored_standings = OLD_VERSION_PORTS;
-    }
+    visit_old_record(version, state, reader);
+    const int stored_standings = version >= 3 ? OLD_VERSION_PORTS : 0;
     // Versions 1 and 2 stored no standings, so all ports get START_STANDING; from 3 on only those
     // past the fourth do.
     for (int port = stored_standings; port < PORT_COUNT; ++port) {
         state.standing[port] = START_STANDING;
     }
-    if (version >= 4) {
-        visit_ledger_fields(state, reader);
-    }
-    if (version >= 5) {
-        // Old files hold four events, then four hour counts; the other ports keep the zeros set
-        // above.
-        reader.numbers(state.port_event, OLD_VERSION_PORTS);
-        reader.numbers(state.port_event_hours, OLD_VERSION_PORTS);
-    }
-}
+}
